Assigning characters to a RefString or RefStringBuffer gives up the old text before the new one is in place. If the allocation for the new text fails, the caller gets the exception and also finds the object empty, and a buffer assigned from another buffer has already taken over that buffer's growth step. An assignment whose source is part of the object's own text goes wrong too, because that text is gone before it is copied. We want a failed assignment to leave text and step as they were, and assignment from the object's own text to give that text. Resulting texts and capacities should otherwise stay the same.

The trouble is the order of work in the assignments that copy characters. RefString::Assign(p, n) calls Release first, and only then asks NewBlock for n + 2 bytes and copies n bytes from p. RefStringBuffer::AssignText(p, n) has the same shape: it calls Release, then Reserve(n + 1), then memcpy. In both functions the old text is already gone when the first step that can fail is reached.

NewBlock uses new char[size], which throws when memory runs out, and the sizing code in Reserve throws std::bad_alloc itself for a request near the top of the range. Take a buffer that holds "hello" and call AssignText with a length three below the largest std::uint64_t. Today Release empties the buffer, Reserve then throws, and a caller who catches the exception finds "" instead of "hello". The assignment did not happen, yet it destroyed the value.

RefStringBuffer::operator= adds a second side effect. It copies other.step into step before it calls AssignText. Suppose the target holds "hello" with step 128 and the source has step 64 and a text of 100 bytes. If the allocation fails, the target is left empty and with step 64, which is neither its old state nor the source's state.

The same order breaks an assignment whose source lies in the object's own text. With a RefString s that holds "hello", the call s.Assign(s.Text() + 2, 3) should leave "llo". Today Release deletes the block that p points into, and the memcpy afterwards reads from a pointer that is no longer valid, so the result is undefined. The comment in RefString::operator= knows about this problem, but the guard there only covers an object assigned to itself, not a pointer into its text.

One order cures both problems: allocate and fill the new block completely, then release the old one, then store the new pointer. Until the allocation has succeeded nothing in the object has changed, and while the bytes are copied the old block is still alive. For the "hello" example, a 5-byte block is filled with the count, "llo" and the NUL while the old 7-byte block still exists, and only then does Release run.

The file already has another answer to overlapping sources: Replace and Append make a std::string copy of a source that lies in their own block. I could do the same in the assignments, but it would copy the characters twice, and it would do nothing for a failed allocation as long as Release still comes first. An assignment always takes a fresh block anyway, so that block can serve as the safe copy.

Moving the characters inside the existing block is another possibility, but it fits badly. A RefString does not record its block size, and a buffer would keep a large block after a short assignment, whereas today it gets a block sized for the new text. That would change what Capacity returns after an assignment, and I want to leave that value alone.

I cannot simply move Release to the end of AssignText, because the function relies on data being null so that Reserve takes a fresh block. With the old block still in place, Reserve might return at once because the capacity is sufficient, and the memcpy would then write over the old text. If it did grow, it would release the very block the source may lie in. The size calculation therefore has to be usable without going through Reserve.

So I put three helpers into the unnamed namespace. NewTextBlock allocates a block of a given size and fills it with n bytes and a NUL. SteppedCapacity holds the size rule that stands in Reserve today, including its std::bad_alloc check. AssignInSteps joins them for a buffer: it works out the size, builds the block, releases the old one, and then sets data, capacity and step. They can be free functions because the members they touch are public, so the class declaration stays as it is.

AssignInSteps takes the step as a parameter for the sake of the copy assignment. AssignText passes the buffer's own step, and operator= passes other.step. The target's step is written only after the new block exists, so in the failing example the target keeps both "hello" and 128. When the allocation succeeds, the 100-byte text gets a capacity of 128 in steps of 64, exactly as today.

The capacities need care, because AssignText asks Reserve for n + 1 rather than n. With step 128, a text of 125 bytes gives 128, and a text of 126 bytes gives 256, although 128 bytes would just hold it. I keep that extra byte in AssignInSteps, since callers may depend on the room left after an assignment. Reserve uses the same two helpers with its own n. For a null data, Text() is "" and Length() is 0, so it still produces a block with an empty text.

A null p or an n of 0 still leaves the object without a block, and this path cannot fail because it only releases. For a buffer copied from an empty one, the step is still taken over. The guard in RefString::operator= stays, but its reason changes. Assigning the object's own text no longer loses anything that was read, yet Assign(other.Text()) measures up to the first NUL, so without the guard a self-assignment could shorten a text with NUL bytes inside. The comment there and the one at the top of the file have to say what is now true.

The price is that the old and the new block exist side by side for a moment, so the peak memory of an assignment is the sum of both. Reserve already behaves this way when it grows. Callers such as the sample catalog and the camera write-back hand over pieces of text, where this should hardly matter. A caller that really wants the memory back first can call Release before assigning, as the build context does before it appends its converted text.

Tests should pin down the overlapping case for both classes: "hello" assigned from its own offset 2 with length 3 gives "llo", and a buffer with step 128 assigned from its own Text() + 1 gives "ello" with a capacity of 128. For failure, the oversized AssignText call is handy, because the size check throws before the source is read; the buffer must still read "hello" afterwards. The untouched step after a failed copy assignment needs an operator new that can be made to throw. The capacities at 125 and 126 bytes are worth a check as well, because the size rule moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted blocks of RefString and RefStringBuffer: NewBlock starts the count at 1,
- * Release lowers it and frees the block at zero, and each assignment releases before it copies
- * into a fresh block. The buffer grows in whole steps, and Replace and Append first copy a source
- * that lies in their own block, since growing or shifting the text could overwrite or free it
- * before it is read.
+ * Release lowers it and frees the block at zero. Each assignment that copies characters fills a
+ * fresh block before it releases the old one, so its source may lie in the old text, and a failed
+ * allocation leaves the object as it was. The buffer grows in whole steps, and Replace and Append
+ * first copy a source that lies in their own block, since growing or shifting the text could
+ * overwrite or free it before it is read.
  */
 #include "engine/ref_string.h"
 
@@ -18,6 +19,41 @@
     char* block = new char[size];
     block[0] = 1;
     return block;
+}
+
+// A block of the given size that holds the n bytes at p and a NUL; size is at least n + 2. The
+// caller releases its old block only afterwards, so p may point into that one.
+char* NewTextBlock(const char* p, std::uint64_t n, std::uint64_t size) {
+    char* block = NewBlock(size);
+    std::memcpy(block + 1, p, n);
+    block[n + 1] = '\0';
+    return block;
+}
+
+// The size of a block with room for n text bytes, in whole steps.
+std::uint64_t SteppedCapacity(std::uint64_t n, std::uint64_t step) {
+    const std::uint64_t unit = step ? step : 1;
+    // A request near the top of the range would wrap to a small block.
+    if (n > ~std::uint64_t(0) - 2 - unit) {
+        throw std::bad_alloc();
+    }
+    // With step 128, n = 126 gives 128 and n = 127 gives 256; the result is always at least n + 2.
+    return unit * ((n + 1) / unit + 1);
+}
+
+// Gives target the n bytes at p in a fresh block that is sized by step, and makes step its own.
+// Everything that can throw comes before the first change to target.
+void AssignInSteps(RefStringBuffer& target, const char* p, std::uint64_t n, std::uint64_t step) {
+    char* block = nullptr;
+    std::uint64_t newCapacity = 0;
+    if (p && n > 0) {
+        newCapacity = SteppedCapacity(n + 1, step);
+        block = NewTextBlock(p, n, newCapacity);
+    }
+    target.Release();
+    target.data = block;
+    target.capacity = newCapacity;
+    target.step = step;
 }
 
 // True when p points into the block, which a reallocation or a move of the tail may change
@@ -33,8 +69,8 @@
 
 RefString& RefString::operator=(const RefString& other) {
     if (this != &other) {
-        // Assign releases first, so assigning an object to itself would free the text before it is
-        // read.
+        // Assign reads up to the first NUL, so assigning an object to itself could shorten a text
+        // that has NUL bytes inside.
         Assign(other.Text());
     }
     return *this;
@@ -54,13 +90,14 @@
 }
 
 RefString& RefString::Assign(const char* p, std::uint64_t n) {
-    Release();
+    char* block = nullptr;
     if (p && n > 0) {
         // One count byte, n text bytes and the NUL: "abc" takes 5 bytes.
-        data = NewBlock(n + 2);
-        std::memcpy(data + 1, p, n);
-        data[n + 1] = '\0';
-    }
+        block = NewTextBlock(p, n, n + 2);
+    }
+    // Only now, since p may point into the old block and the allocation may throw.
+    Release();
+    data = block;
     return *this;
 }
 
@@ -77,9 +114,9 @@
 
 RefStringBuffer& RefStringBuffer::operator=(const RefStringBuffer& other) {
     if (this != &other) {
-        // The step is copied first, so the new block grows in the source's steps.
-        step = other.step;
-        AssignText(other.Text());
+        // The new block is sized in the source's steps, but the step itself changes only once that
+        // block exists.
+        AssignInSteps(*this, other.Text(), other.Length(), other.step);
     }
     return *this;
 }
@@ -92,19 +129,8 @@
     if (data && capacity >= n + 2) {
         return;
     }
-    const std::uint64_t unit = step ? step : 1;
-    // A request near the top of the range would wrap to a small block.
-    if (n > ~std::uint64_t(0) - 2 - unit) {
-        throw std::bad_alloc();
-    }
-    // With step 128, n = 126 gives 128 and n = 127 gives 256; the result is always at least n + 2.
-    const std::uint64_t newCapacity = unit * ((n + 1) / unit + 1);
-    char* block = NewBlock(newCapacity);
-    if (data) {
-        std::memcpy(block + 1, data + 1, std::strlen(data + 1) + 1);
-    } else {
-        block[1] = '\0';
-    }
+    const std::uint64_t newCapacity = SteppedCapacity(n, step);
+    char* block = NewTextBlock(Text(), Length(), newCapacity);
     Release();
     data = block;
     capacity = newCapacity;
@@ -115,13 +141,8 @@
 }
 
 RefStringBuffer& RefStringBuffer::AssignText(const char* p, std::uint64_t n) {
-    // After the release data is null, so Reserve always takes a fresh block.
-    Release();
-    if (p && n > 0) {
-        Reserve(n + 1);
-        std::memcpy(data + 1, p, n);
-        data[n + 1] = '\0';
-    }
+    // Reserve could keep the old block or release it too early, while p may still point into it.
+    AssignInSteps(*this, p, n, step);
     return *this;
 }
 
